With --ranked, floorbreaker-loadhost signs in its leaderboard players one after another before it opens the port, so on a store with slow commits a large board keeps a load test waiting. The biggest boards fail outright: the floor calculation overflows int long before the 1000000 players the option accepts. Please add a --ranked-threads option, from 1 to 256 and defaulting to 1, that sets how many threads seed the players, and make counts up to the limit produce valid floors. A seeding failure must still end the program before it serves.

The seeding loop handles one player at a time. For each `i` it calls `DeviceAuth`, waits for the reply, then sends a "loadscore" event with the returned token and waits again. Each of those calls is at least one store transaction, so the start-up time is roughly the number of players multiplied by two round trips. On PostgreSQL with synchronous commit, most of that time is probably spent waiting for commits, and several waiting threads can overlap there.

The service already supports this. `Service` is documented as callable from any number of worker threads at once, and the HTTP workers use it that way. The two calls for one player must stay in order because the event needs the token, but nothing ties one player to another. The natural unit of work is therefore one whole player, and I move the two calls into `SeedRankedPlayer`.

While moving them I have to deal with the floor expression. `1 + (i * 7919) % 500` is computed in `int`, and the option accepts up to 1000000 players. The product for `i` = 271181 is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which is above 2147483647, so the behaviour is undefined. With the usual wrap-around the product becomes -2147477038, the remainder is -38 and the floor is -37. That floor is not higher than a new player's best, so at the very least the player stays unranked, and the rule probably refuses a floor below 1, which would end the program.

Faster seeding mainly matters for large boards, so leaving that overflow in place would defeat the purpose. Widening `i` to `std::int64_t` before the multiplication is enough. For `i` = 271182 the remainder is then 258 and the floor is 259. Small numbers give what they give today: `i` = 0 gives floor 1, `i` = 1 gives 420 and `i` = 2 gives 339. The device names keep the same form too, built from the process id and the player number.

To share the work I prefer an atomic counter over fixed ranges of players. With fixed ranges, a thread that meets slow commits finishes late while the others sit idle. With a counter, each thread takes the next number when it is free, and every number is handed out exactly once. Contention on the counter is negligible next to two store calls. The counter can run past `ranked` by at most one step per thread, which is harmless at these sizes.

I also considered reusing the existing `--threads` value for seeding. Its default is 64, so every current `--ranked` run that leaves it at the default would suddenly seed in parallel, and a change to the serving setup would change the seeding as well. A separate `--ranked-threads` option keeps the two apart. Its default of 1 preserves the present order, and the range of 1 to 256 rejects zero and accidental huge values when the command line is parsed.

The calling thread does its share of the seeding, so `threads` counts all the threads at work. With the default no extra thread is started and the players are created in order on the main thread, as now. I also cap the count at the number of players: `--ranked 3 --ranked-threads 16` uses three threads, two of them helpers. With `--ranked 0` the cap gives zero, no helper starts, and the main thread's first number already fails the bound check, so nothing is created.

Failures need the most care. Today an exception from either call leaves `main` and ends the program before the server is created. If it escaped from a helper thread instead, `std::terminate` would run while the other threads were still using the service. So each worker catches what it meets, and the first one to set `failed` stores the exception. The others finish the player they have in hand and take no more. After all helpers are joined, the stored exception is rethrown on the main thread, so it leaves `main` as it does now.

No mutex is needed for that. `failed.exchange(true)` returns false to exactly one thread, so only that thread writes `failure`. The main thread reads `failure` after joining the helpers, and `join` makes their writes visible to it. The joins also mean that seeding is complete before the HTTP server object exists, so the port still opens on a fully seeded board.

One result does vary with more than one thread. The leaderboard orders equal floors by the time they were reached and then by account id. Players 0 and 500 both get floor 1, and in a parallel run either may get there first. The set of floors stays the same, which is what a load measurement depends on, and anyone who needs a repeatable order keeps the default. On SQLite, which has a single writer, more threads will probably gain little.

A check of this should start the host with `--ranked 1000` once with one thread and once with eight, each on a fresh database, and expect a leaderboard size of 1000 and two players on each floor from 1 to 500 both times. The floor for player 271182 is worth pinning at 259, since that is the first number where the `int` product overflows. The values 0 and 257 for `--ranked-threads` should be refused, and a store that fails part-way through seeding should end the program without the listening line.

@@ -1,20 +1,63 @@
 // floorbreaker-loadhost: floorbreaker-server for load measurements only. It adds the event
 // "loadwrite" (one gold more, with its ledger entry: the write every real event makes) so the write
-// path can be measured before the game's own write events exist. Never deploy it.
+// path can be measured before the game's own write events exist. With --ranked it also fills the
+// leaderboard before it serves, from --ranked-threads threads at once. Never deploy it.
 #include "server/Service.h"
 #include "server/api/HttpApi.h"
 #include "server/store/StoreFactory.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Creates the ranked player number `i` and records its best floor, from 1 to 500. Named with the
+// process id, so runs against one database add new players instead of failing.
+void SeedRankedPlayer(GameServer::Service& service, int i) {
+    // The token from DeviceAuth identifies the player to Event, so these two calls must stay in
+    // this order.
+    const auto auth =
+        service.DeviceAuth({"ranked-" + std::to_string(getpid()) + "-" + std::to_string(i), "KR"});
+    // 64-bit, because the product leaves the range of int from player 271182 on.
+    const std::int64_t floor = 1 + (std::int64_t{i} * 7919) % 500;
+    service.Event(auth.token, {"loadscore", {{"floor", floor}}});
+}
+
+// Seeds the players 0 to ranked - 1 from `threads` threads, the calling one included, and returns
+// when all of them are done. After a failure no thread takes another player, and the first
+// exception is rethrown here.
+void SeedRankedPlayers(GameServer::Service& service, int ranked, int threads) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets `failed`, read after the joins
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < ranked && !failed; i = next++) SeedRankedPlayer(service, i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, ranked); ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Serves the game's HTTP API on a loopback address with two extra rules for load tests, one adding
 // gold and one recording a best floor. Options fill a ServerConfig, a Service is built over the
-// opened store, and ranked players are seeded through the second rule before the port is bound.
+// opened store, and ranked players are seeded through the second rule, by one or more threads,
+// before the port is bound.
 // The main thread then handles serving while another waits for SIGINT or SIGTERM and stops the
 // server.
 int main(int argc, char** argv) {
@@ -22,7 +65,7 @@
     std::string listen = "127.0.0.1:8420", database = "sqlite:loadhost.db";
     std::size_t threads = 64, pool = 0;
     bool asyncCommit = false;
-    int ranked = 0;
+    int ranked = 0, rankedThreads = 1;
     std::size_t cachedPlayers = 10000;
     app.add_option("--listen", listen, "HOST:PORT (loopback)");
     app.add_option("--db", database, "sqlite:PATH or postgresql://...");
@@ -32,6 +75,8 @@
     app.add_option("--postgres-cached-players", cachedPlayers, "player states kept per node (0: none)");
     app.add_option("--ranked", ranked, "players put on the leaderboard before serving")
         ->check(CLI::Range(0, 1000000));
+    app.add_option("--ranked-threads", rankedThreads, "threads that put the --ranked players there")
+        ->check(CLI::Range(1, 256));
     CLI11_PARSE(app, argc, argv);
 
     // Splitting at the last colon keeps an IPv6 host whole: "::1:8420" gives host "::1" and port
@@ -72,14 +117,7 @@
                              // 420 keeps the time it was first reached.
                              if (floor > ctx.state.best.floor) ctx.state.best = {floor, ctx.nowMs};
                          }});
-    // Seeded with the process id, so runs against one database add new players instead of failing.
-    for (int i = 0; i < ranked; ++i) {
-        // The token from DeviceAuth identifies the player to Event, so these two calls must stay
-        // in this order.
-        const auto auth =
-            service.DeviceAuth({"ranked-" + std::to_string(getpid()) + "-" + std::to_string(i), "KR"});
-        service.Event(auth.token, {"loadscore", {{"floor", 1 + (i * 7919) % 500}}});
-    }
+    SeedRankedPlayers(service, ranked, rankedThreads);
 
     httplib::Server server;
     GameServer::InstallHttpApi(server, service, config.http);
